Proxied UDP packets on an open Hysteria2 session cost more than they need to. A packet that fits one datagram still takes the general splitting route, and the address of every packet is converted between text and `Destination` again, even when it is the same as for the packet before. Calls, video and DNS-heavy traffic send many small packets to one peer, so this cost repeats for the whole flow. Make the steady case cheaper in both directions. Datagram contents, error codes, truncation and the dropping of packets must stay as they are.

This code runs once per proxied packet, so every temporary it builds is paid for at packet rate. In `writeOnStrand`, each packet calls `to.str()`, draws a number from `randomPacketId()` and passes both to `fragmentUdp`, which returns a vector of `Bytes`. For a packet that fits one datagram, that is an outer vector holding a single inner vector, and both are thrown away after `sendDatagram`. The contract of `fragmentUdp` also says that it uses packet id 0 when the payload fits, so the random number is wasted there.

The read side has a similar repetition. `readOnStrand` takes a packet from the queue and runs `parseHostPort` on `packet.address`, which builds a new `Destination` with its own host string. UDP flows are usually long runs with one peer, so consecutive packets probably carry the same text most of the time, and the parse gives the same result each time.

For writes, I want a direct route for the packet that needs no splitting. `wire.h` already offers `udpHeaderSize` and `encodeUdpMessage`, so the size can be compared with the limit before anything is encoded, and the message can then be written into a buffer that survives from one packet to the next. I expect `udpHeaderSize` to count the address text as well as the fixed fields, because it takes the address length. That is worth confirming, since the comparison depends on it.

I keep a `UdpMessage` as a member instead of building one per packet. Its `address` is an owning `std::string`, so a fresh message would copy the text each time and give back part of the gain. With the message kept, the address text is rebuilt only when `to` differs from the last target. The defaults of `UdpMessage` are packet id 0, fragment id 0 and fragment count 1, which is what an unsplit packet needs. Only the session id has to be set, and the constructor can do that because `openUdp` assigns the id before it creates the `UdpConn`.

The hop to the connection's executor is another per-packet cost, and I leave it alone. The queue belongs to that executor, and serving packets outside it would need a rule about concurrent readers that `PacketConn` does not state. The hop also helps here: the new members are used only inside `readOnStrand` and `writeOnStrand`, and neither suspends between filling a member and using it. Overlapping calls therefore cannot mix up each other's data, and no lock is needed.

Take a 500-byte packet to a 20-character domain on port 53, with a limit of 1200 bytes. Today, each such write builds the 23-character address text, draws a packet id and gets back a vector with one element. With the change, the first write builds the text once. The second write finds `to` equal to `target_`, encodes into the capacity `datagram_` already has, and sends the same message with packet id 0. A 1400-byte packet under the same limit fails the comparison and still goes through `fragmentUdp` with a random id.

The boundaries need care. `fragmentUdp` allows datagrams of at most the limit, so the comparison is `<=`, and a message of exactly the limit still goes out whole. When the peer takes no datagrams, `maxDatagramPayload()` returns 0, the comparison fails, and `fragmentUdp` decides the result as before, with `message_size` on failure. The limit must still be read on each write, because it can change during the life of the connection. A full send queue still drops the packet silently on both routes.

On the read side, only an address that parsed may be remembered. Suppose packets arrive from `[::1]:443`, then one with `a:53x`, then `[::1]:443` again. Today the first and third give host `::1` and port 443, and the middle one is dropped. With the change, the first is parsed, the middle one differs and fails to parse without touching the remembered pair, and the third matches and is delivered without parsing. Before any packet has parsed, the remembered text is empty, so an empty address must not count as a match.

`from` now receives a copy of the remembered `Destination` instead of a moved temporary. The caller gets the same value, and a caller that reuses its `Destination` also reuses the capacity of its host string. The price is a little memory per open session: two addresses with their text, and a buffer about the size of the largest datagram sent unsplit.

A test should alternate two destinations on one session and check that each datagram carries the right address, since a stale text is the most likely mistake. It should also send payloads one byte below, at and one byte above the limit and compare the datagrams with what `fragmentUdp` gives. For reads, good and malformed sources should be mixed, starting with a malformed one.

@@ -3,7 +3,9 @@
  * registers a UdpState in the session's map, and the UdpConn it returns shares that state, taking
  * packets from its queue and sending its own as datagrams. Reads, writes and the clean-up of a
  * close hop to the connection's executor, where the queue and the map are used. Closing marks the
- * state, wakes a waiting reader and removes the map entry.
+ * state, wakes a waiting reader and removes the map entry. What a packet often shares with the one
+ * before (its address, the buffer it is encoded in) stays in the UdpConn, to spare a steady flow
+ * the repeated work.
  */
 #include "core/hysteria2/udp.h"
 
@@ -25,7 +27,9 @@
 class UdpConn final : public PacketConn {
  public:
   UdpConn(std::shared_ptr<Session> session, std::shared_ptr<UdpState> state)
-      : session_(std::move(session)), state_(std::move(state)), ex_(session_->conn->executor()) {}
+      : session_(std::move(session)), state_(std::move(state)), ex_(session_->conn->executor()) {
+    message_.session = state_->id;
+  }
   ~UdpConn() override { close(); }
 
   asio::awaitable<std::size_t> readFrom(asio::mutable_buffer buf, Destination& from, std::error_code& ec) override {
@@ -63,9 +67,9 @@
       if (!state_->queue.empty()) {
         auto packet = std::move(state_->queue.front());
         state_->queue.pop_front();
-        auto source = parseHostPort(packet.address);
+        const Destination* source = sourceOf(packet.address);
         if (!source) continue;  // a reply whose source we cannot name is dropped
-        from = std::move(*source);
+        from = *source;
         // A packet longer than `buf` is cut, and its tail is lost because the packet has already
         // left the queue.
         size_t n = std::min(buf.size(), packet.payload.size());
@@ -92,11 +96,23 @@
       co_return;
     }
     if (buf.size() == 0) co_return;  // the protocol carries no empty packets
-    // The limit is asked for on each write, so the fragments fit what the connection can carry at
+    if (message_.address.empty() || to != target_) {
+      target_ = to;
+      message_.address = to.str();
+    }
+    message_.payload = {static_cast<const uint8_t*>(buf.data()), buf.size()};
+    // The limit is asked for on each write, so the datagrams fit what the connection can carry at
     // that moment.
-    auto fragments = fragmentUdp(state_->id, randomPacketId(), to.str(),
-                                 {static_cast<const uint8_t*>(buf.data()), buf.size()},
-                                 conn.maxDatagramPayload());
+    const size_t limit = conn.maxDatagramPayload();
+    // The usual packet fits one datagram: it is encoded into the kept buffer, with the packet id 0
+    // that fragmentUdp would give it too. sendDatagram may drop it, as it may a fragment below.
+    if (udpHeaderSize(message_.address.size()) + message_.payload.size() <= limit) {
+      datagram_.clear();
+      encodeUdpMessage(message_, datagram_);
+      conn.sendDatagram(datagram_);
+      co_return;
+    }
+    auto fragments = fragmentUdp(state_->id, randomPacketId(), message_.address, message_.payload, limit);
     if (!fragments) {
       ec = asio::error::message_size;
       co_return;
@@ -105,11 +121,34 @@
     for (const auto& f : *fragments) conn.sendDatagram(f);
   }
 
+  // The source that `address` names, or null when it does not parse. The text is parsed only when
+  // it differs from the last one that did; it is moved from then. A text that fails leaves the
+  // remembered source as it was.
+  const Destination* sourceOf(std::string& address) {
+    if (sourceText_.empty() || address != sourceText_) {
+      auto parsed = parseHostPort(address);
+      if (!parsed) return nullptr;
+      source_ = std::move(*parsed);
+      sourceText_ = std::move(address);
+    }
+    return &source_;
+  }
+
   // Must stay declared before `ex_`, whose initializer reads the connection through this member.
   std::shared_ptr<Session> session_;
   std::shared_ptr<UdpState> state_;
   asio::any_io_executor ex_;
   std::atomic<bool> closed_{false};
+
+  // Kept from packet to packet and used on `ex_` only.
+  // The last source that parsed, and the text it came from (empty: none yet).
+  std::string sourceText_;
+  Destination source_;
+  // The last packet's destination; `message_.address` is its text (empty: none yet). The payload
+  // in `message_` points into the caller's buffer, so it is valid only during a write.
+  Destination target_;
+  UdpMessage message_;
+  Bytes datagram_;  // the encoded message; keeps its capacity
 };
 
 }  // namespace
